The folder copy tests look at a few chosen paths, so a temporary file left elsewhere in a copied tree goes unnoticed. Their sample files are all a few bytes long, which means a copy that damages long, binary or empty files would still pass. Nothing covers topping up the same copy twice, or a top-up that cannot finish. Please extend the tests to check the complete set of files and folders after a successful copy or top-up, exact content for such files, a repeated top-up, and an error when something blocks the way. The existing checks should stay.

The present checks after a copy are spot checks. In `copiesTheTree()` two files are read back, `/empty` is confirmed to be a folder, and the listing of `cache/Pelorin` confirms that the copy has no leftover sibling. In `topsUpWhatIsMissing()` the one listing is of `npm/b/2.0`. Each of these looks at a place somebody thought of, and none of them describes the result as a whole.

That matters because both functions work through temporary names. I know from their declarations that `copyFolder()` fills a hidden sibling and then renames it, and that `copyMissingFiles()` gives each file its own name only once it is whole. A mistake in such code typically shows up as a stray entry somewhere, and the place need not be one of the folders listed today.

Take a leftover called `npm/b/.part` in the topped-up folder. With the present lines, `entries(target + "/npm/b/2.0")` still returns just `index.js`, so the test passes. With a recursive listing of `target`, `npm/b/.part` appears in the actual list but not in the expected one, and the comparison fails.

So I want a helper, `tree()`, that returns the relative path of everything below a folder, hidden entries included, in sorted order. `entries()` uses `entryList()`, which stays on one level, and its callers want exactly that, so I leave it alone and put the new helper next to it. `QDirIterator` with `Subdirectories` does the walking and needs its own include. Its order is not something to rely on, hence the explicit sort. Folders get a trailing slash, because otherwise a file named `empty` and a folder named `empty` would compare as equal.

For the full copy, the expected value is simply `tree(seed)`. I prefer that to a written-out list, since it follows the sample whenever someone extends it. Taking it after the copy also means that a file moved out of the source, rather than copied, shows up as a difference between the two trees. A helper that wrongly returned nothing would make this one comparison meaningless. The top-up comparison guards against that, because its expected list always contains `own`, which the helper has to find in the target.

For the top-up, the expected list is everything in the seed plus `own`, the file that belongs to the target alone. After that I empty `npm/b/2.0/index.js` and top up a second time. The file is still there, so by the contract it must be left as it is. Code that treated a zero-length file as missing would restore the text `b`, and the check for empty content would catch it. Comparing the tree again also shows that the second run leaves no extra entries.

Content deserves its own test, `keepsEveryByte()`. The strings read back in these tests are as short as `a` and `h`, so a loop that copies only its first block handles them perfectly. I use 300000 bytes with the value `i % 251`. That pattern includes zero bytes, and its period does not divide the usual power-of-two block sizes. For example, the byte at offset 65536 is 25, so a second 64 KiB block that wrongly repeats the first would start with 0 and be noticed. A copy cut off after one block would differ in length.

An empty file goes into the same sample, as it is the other extreme and easy to lose in a loop that creates its output only when there is data. `readFile()` is expected to return an empty array for it, while a file that cannot be opened gives `<missing>`, so a lost file cannot pass for an empty one. I run both functions over this sample, because they may not share the code that moves the bytes. The target for `copyMissingFiles()` is created beforehand, since that function expects an existing folder.

The last gap is a top-up that fails. I considered removing write permission from the target, but that has no effect for a privileged user and behaves differently between platforms. A plain file named `npm`, where the seed has a folder of that name, blocks the path for any user. `npm/a/1.0/index.js` cannot be created below it, so `copyMissingFiles()` has to return a value, and the blocking file must still read `in the way`. I do not compare the error text, which probably depends on the platform, and I make no claim about what else a failed run may have copied.

Two new slots have to be declared next to the three existing ones so that Qt Test runs them, and the rest is additional checks inside existing functions. No current check is dropped, including the narrow listing of `npm/b/2.0`: when a temporary file stays beside the copied one, that check names the folder directly, which is easier to read than a difference between two long lists. All the new expectations come from what the two functions already promise, so they should hold without any change to the code under test.

@@ -3,6 +3,7 @@
 #include "platform/foldercopy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,23 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Everything below the folder at any depth, as sorted relative paths. A folder ends in a slash, so
+// that a file in the place of a folder shows up in a comparison.
+QStringList tree(const QString &folder) {
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext()) {
+        QString path = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            path += "/";
+        paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class FolderCopyTest : public QObject {
@@ -38,6 +56,8 @@
     void copiesTheTree();
     void refusals();
     void topsUpWhatIsMissing();
+    void keepsEveryByte();
+    void reportsAFailedTopUp();
 };
 
 void FolderCopyTest::copiesTheTree() {
@@ -54,6 +74,8 @@
     QCOMPARE(readFile(target + "/npm/a/1.0/index.js"), QByteArray("a"));
     QCOMPARE(readFile(target + "/.hidden"), QByteArray("h"));
     QVERIFY(QFileInfo(target + "/empty").isDir());
+    // Nothing lost and nothing extra at any depth, and the source still has it all.
+    QCOMPARE(tree(target), tree(seed));
     // Nothing but the copy beside it.
     QCOMPARE(entries(dir.filePath("cache/Pelorin")), QStringList{"deno"});
 }
@@ -94,6 +116,51 @@
     QCOMPARE(readFile(target + "/own"), QByteArray("own"));
     // No temporary file may stay beside the one copied in.
     QCOMPARE(entries(target + "/npm/b/2.0"), QStringList{"index.js"});
+    // Nor anywhere else in the target.
+    QStringList expected = tree(seed);
+    expected << "own";
+    expected.sort();
+    QCOMPARE(tree(target), expected);
+
+    // An empty file is there all the same, so a second run leaves it alone.
+    QVERIFY(writeFile(target + "/npm/b/2.0/index.js", ""));
+    QCOMPARE(copyMissingFiles(seed, target), std::nullopt);
+    QCOMPARE(readFile(target + "/npm/b/2.0/index.js"), QByteArray(""));
+    QCOMPARE(tree(target), expected);
+}
+
+void FolderCopyTest::keepsEveryByte() {
+    QTemporaryDir dir;
+    const QString seed = dir.filePath("seed");
+    // Has zero bytes and is longer than a typical copy buffer. The period does not divide the usual
+    // block sizes, so a repeated or misplaced block shows.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large.append(static_cast<char>(i % 251));
+    QVERIFY(writeFile(seed + "/large", large));
+    QVERIFY(writeFile(seed + "/empty", ""));
+
+    const QString copied = dir.filePath("copied");
+    QCOMPARE(copyFolder(seed, copied), std::nullopt);
+    const QString toppedUp = dir.filePath("topped-up");
+    QVERIFY(QDir().mkpath(toppedUp));
+    QCOMPARE(copyMissingFiles(seed, toppedUp), std::nullopt);
+    for (const QString &target : {copied, toppedUp}) {
+        QCOMPARE(readFile(target + "/large"), large);
+        QCOMPARE(readFile(target + "/empty"), QByteArray(""));
+    }
+}
+
+void FolderCopyTest::reportsAFailedTopUp() {
+    QTemporaryDir dir;
+    const QString seed = dir.filePath("seed");
+    const QString target = dir.filePath("target");
+    QVERIFY(writeFile(seed + "/npm/a/1.0/index.js", "a"));
+    // A file where the seed has a folder, so nothing can be created below it.
+    QVERIFY(writeFile(target + "/npm", "in the way"));
+
+    QVERIFY(copyMissingFiles(seed, target).has_value());
+    QCOMPARE(readFile(target + "/npm"), QByteArray("in the way"));
 }
 
 QTEST_GUILESS_MAIN(FolderCopyTest)
